When a library run picks a hit for a film, it stakes the whole film on that one hit. If the hit's site brings nothing, or sends something that is not a picture, the film ends as failed even though other suitable hits were found.

The run should go on to the next best hits, up to three per film, and report the site and title of the one that was written. A poster that cannot be written should still end the film at once. When several hits fail, the problem text should say which site failed and how.

Today posterFor asks choose for one slot index, hands it to m_retrieval.downloadClicked and waits for finished if a download is under way. Whatever copyFile leaves in m_written and m_problem then decides the film. An empty m_written means Outcome::Failed, and nothing looks at the search results again.

The cause is in how choose works. It walks over all the results, builds a rank tuple for each hit that passes the filters, and keeps only the smallest in best and bestRank. The runners-up are known for a moment and then forgotten, so posterFor has nothing to fall back on. The information needed for a second attempt is already computed.

Take a film with two suitable hits whose ranks are (0, 3, 1) and (0, 5, 2). The present lines give slot 0. If that site answers with an HTML page, copyFile sets m_problem to "what came is not a picture", and the film ends as Failed with the first hit's site. With the new lines the ranked list is 0, 1. Slot 0 fails in the same way, slot 1 is fetched next, and if its picture is good the outcome is Written, with the second hit's Site and Title and an empty problem.

I therefore want the ranking to yield an ordered list of slots instead of one. The filter and the tuple stay as they are. Each accepted hit goes into a vector of tuples, which is sorted, and the index in the third position becomes the slot by subtracting 1. Because that index differs for every hit, no two tuples are equal, so std::sort gives one definite order and its first element is exactly the hit that the old comparison would have kept.

choose is a public member and must go on returning one slot or -1, so it becomes a thin wrapper that takes the first element of the list. The ranking itself becomes a free function in an anonymous namespace, which receives the program, the film and the jackets option. That keeps the class interface as it is. The alternative of calling choose repeatedly with a set of excluded slots would need another parameter and would rank the whole list again for every attempt.

Not every failure justifies another attempt. If nothing arrived, m_problem is empty, because copyFile probably was not reached, and another site may well do better. If what arrived is not a picture, the same holds. If the poster cannot be written, however, the next hit goes into the same folder and would most likely fail for the same reason, after one more pointless fetch. So a write failure ends the film immediately.

To tell these cases apart, posterFor only has m_problem to go by. A separate flag would be cleaner in isolation, but it would have to be a new member that is cleared in step with the other two. I prefer to give the "what came is not a picture" text a single definition that copyFile uses for reporting and that the decision compares against. The two places then cannot drift apart, and the wording stays the same.

The number of attempts needs a bound. A common title may leave many hits after the filters, and a film whose sites are all down would otherwise wait for each of them in turn while the rest of the library waits behind it. Three attempts give a real second and third chance while keeping the worst case predictable. With fewer ranked hits, the loop simply runs that many times.

The clearing of m_written and m_problem has to move inside the loop. Until now it protected a film from the previous film's leftovers. With several attempts it must also protect an attempt from the one before it. Otherwise the "not a picture" text from the first hit would be reported for a second hit that merely could not be fetched. The output actions, the save folder and m_target depend only on the film, so setting them once before the loop is enough.

The result fields need a clear rule. Before any fetch, site and hitTitle are filled from the best hit, as now, and this is also what a dry run returns. They change only when another hit's picture is actually written. When every attempt fails, the result still names the best match, which is the most useful hit to check by hand. A dry run therefore names the first choice, whereas a real run may end up with a later one.

The problem text must also cope with more than one reason. A single failed attempt keeps its bare text, so a film with only one suitable hit reports exactly what it reports now, for example "the picture could not be fetched". With two failures the text becomes something like "A: what came is not a picture; B: the picture could not be fetched", where A and B are the hits' Site values. If a later attempt succeeds, the collected text is cleared, because problem is meant to explain a failure.

One point about the waiting deserves care. The second downloadClicked now comes soon after finished, without a search in between. This relies on the retrieval being ready for a new request once finished has been received, which is probably so, since downloading() is the flag that guards the wait, but it still has to be checked. I also copy the ResultEntry for each attempt instead of holding a reference across the co_await, since the site and title are needed after the wait. Another thing to check is whether two hits can share a cached file name, because a bad cached file could then be offered twice.

For callers the interface is the same. The command-line front end awaits posterFor and reads its Result, and the end-to-end benchmark counts the Written outcomes, so both work with the new behaviour without any change. What they notice is that some films that used to fail are now written, that a film whose hits fail may take longer, and that a problem text may name several sites.

A test should pin down the order and the stopping rules. With a first hit that sends text and a second that sends a picture, it should expect Written, the second hit's site and an empty problem. With four suitable hits that all send text, it should see exactly three fetches and three reasons in the problem. With a target that cannot be written, it should see one fetch and the unchanged write message. Finally, choose should still return the first slot of the ranking, and -1 when no hit passes the filters.

@@ -2,10 +2,11 @@
  * Fetches one film's poster by driving the program's search and the retrieval's download, and acts
  * as the retrieval's output so that its copy step comes back into copyFile. posterFor first keeps
  * an existing poster unless overwriting. It sets the title, starts the search, waits for
- * runFinished, ranks the hits with choose, then clears m_written and m_problem and sets m_target.
- * Only then does it hand the chosen slot to the retrieval and wait for finished. The result is
- * read from what copyFile left in m_written and m_problem, so those members must be set in that
- * order.
+ * runFinished, ranks the hits with rankedSlots and sets m_target. Then it tries the best hits one
+ * after the other, at most kMaxTries of them, until one is written. Each try clears m_written and
+ * m_problem, and only then hands its slot to the retrieval and waits for finished. A try's result
+ * is read from what copyFile left in m_written and m_problem, so those members must be set in
+ * that order.
  */
 #include "library/library_run.h"
 
@@ -20,8 +21,28 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// How many hits are tried for one film before it counts as failed: a film whose sites are down
+// must not hold up the rest of the library for long.
+constexpr int kMaxTries = 3;
+
+// What copyFile reports when the fetched file is no poster.
+QString notAPicture()
+{
+    return QStringLiteral("what came is not a picture");
+}
+
+// Whether another hit may still do after a try that left `problem`: yes when nothing came (no
+// problem told) or when it was no picture, no when the poster could not be written.
+bool anotherMayDo(const QString &problem)
+{
+    return problem.isEmpty() || problem == notAPicture();
+}
 
 // The extension a picture's real format is written with; empty for what is no poster.
 QString extensionOf(const QByteArray &format)
@@ -84,12 +105,14 @@
     return {};
 }
 
-int LibraryRun::choose(const Film &film) const
-{
-    const ResultList &results = m_program.results();
-    const SiteCatalogue &catalogue = m_program.catalogue();
-    int best = -1;
-    std::tuple<int, int, int> bestRank;
+namespace {
+
+// Slot indexes of the hits that may give the film's poster, the best first.
+QList<int> rankedSlots(Program &program, const LibraryRun::Film &film, bool jackets)
+{
+    const ResultList &results = program.results();
+    const SiteCatalogue &catalogue = program.catalogue();
+    std::vector<std::tuple<int, int, int>> ranks;
     // Results are numbered from 1, while the returned slot index counts from 0, hence index - 1
     // here and + 1 where the hit is read back.
     for (int index = 1; index <= results.NbResultats(); ++index) {
@@ -99,18 +122,26 @@
         const SiteCatalogue::BaseInfo &base = catalogue.bases()[hit.Base];
         const int year = yearRank(film.year, hit.Year);
         // A printable jacket is fetched as a PDF, which is never a poster.
-        if (year < 0 || (base.kind == SiteCatalogue::Kind::Jackets && !m_options.jackets) || hit.Extra == u"PDF"
+        if (year < 0 || (base.kind == SiteCatalogue::Kind::Jackets && !jackets) || hit.Extra == u"PDF"
             || !ResultList::matchesTitle(ResultList::displayTitle(hit.Title), film.title))
             continue;
         // Tuples compare in order: closeness of year, then the base's row, then result order. For
         // example (1, 0, 3) beats (2, 0, 1).
-        const std::tuple<int, int, int> rank{year, base.row, index};
-        if (best < 0 || rank < bestRank) {
-            best = index - 1;
-            bestRank = rank;
-        }
-    }
-    return best;
+        ranks.emplace_back(year, base.row, index);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    QList<int> ranked;
+    for (const std::tuple<int, int, int> &rank : ranks)
+        ranked.append(std::get<2>(rank) - 1);
+    return ranked;
+}
+
+} // namespace
+
+int LibraryRun::choose(const Film &film) const
+{
+    const QList<int> ranked = rankedSlots(m_program, film, m_options.jackets);
+    return ranked.isEmpty() ? -1 : ranked.first();
 }
 
 QCoro::Task<LibraryRun::Result> LibraryRun::posterFor(Film film)
@@ -128,13 +159,14 @@
     if (m_program.searching())
         co_await qCoro(&m_program, &Program::runFinished);
     result.hits = m_program.results().NbResultats();
-    const int chosen = choose(film);
+    const QList<int> ranked = rankedSlots(m_program, film, m_options.jackets);
     // No hit passed the filters: the outcome stays NotFound, with the hit count kept.
-    if (chosen < 0)
+    if (ranked.isEmpty())
         co_return result;
-    const ResultEntry &hit = m_program.results().entry(chosen + 1);
-    result.site = hit.Site;
-    result.hitTitle = hit.Title;
+    // The best hit is the one reported, unless another one's picture gets written.
+    const ResultEntry &best = m_program.results().entry(ranked.first() + 1);
+    result.site = best.Site;
+    result.hitTitle = best.Title;
     m_target = posterBase(film);
     if (m_options.dryRun) {
         result.outcome = Outcome::WouldWrite;
@@ -142,20 +174,38 @@
         result.file = m_target + QStringLiteral(".jpg");
         co_return result;
     }
-    // Cleared so that a previous film's path or message cannot pass as this film's result.
-    m_written.clear();
-    m_problem.clear();
     m_retrieval.setOutputActions(this);
     m_retrieval.setSaveFolder(film.folder);
-    m_retrieval.downloadClicked(chosen);
-    if (m_retrieval.downloading())
-        co_await qCoro(&m_retrieval, &Retrieval::finished);
-    // copyFile sets m_written only on success; a failure it did not explain gets a general
-    // message.
-    result.outcome = m_written.isEmpty() ? Outcome::Failed : Outcome::Written;
-    result.file = m_written;
-    result.problem = m_written.isEmpty() && m_problem.isEmpty() ? QStringLiteral("the picture could not be fetched")
-                                                                : m_problem;
+    result.outcome = Outcome::Failed;
+    QStringList named;
+    const int tries = qMin(kMaxTries, int(ranked.size()));
+    for (int n = 0; n < tries; ++n) {
+        // A copy, since it is read again after the wait.
+        const ResultEntry hit = m_program.results().entry(ranked.at(n) + 1);
+        // Cleared so that the path or message of an earlier try, for this film or another, cannot
+        // pass as this try's result.
+        m_written.clear();
+        m_problem.clear();
+        m_retrieval.downloadClicked(ranked.at(n));
+        if (m_retrieval.downloading())
+            co_await qCoro(&m_retrieval, &Retrieval::finished);
+        // copyFile sets m_written only on success.
+        if (!m_written.isEmpty()) {
+            result.outcome = Outcome::Written;
+            result.site = hit.Site;
+            result.hitTitle = hit.Title;
+            result.file = m_written;
+            result.problem.clear();
+            break;
+        }
+        // A failure that copyFile did not explain gets a general message.
+        const QString problem = m_problem.isEmpty() ? QStringLiteral("the picture could not be fetched") : m_problem;
+        // A single failure is told by its reason alone, several each with their site.
+        named.append(QStringLiteral("%1: %2").arg(hit.Site, problem));
+        result.problem = n == 0 ? problem : named.join(QStringLiteral("; "));
+        if (!anotherMayDo(m_problem))
+            break;
+    }
     co_return result;
 }
 
@@ -165,7 +215,7 @@
     // unused, since the path comes from m_target.
     const QString extension = extensionOf(QImageReader::imageFormat(source));
     if (extension.isEmpty()) {
-        m_problem = QStringLiteral("what came is not a picture");
+        m_problem = notAPicture();
         co_return false;
     }
     const QString path = m_target + u'.' + extension;
@@ -175,6 +225,7 @@
     // any earlier poster untouched.
     if (!picture.open(QIODevice::ReadOnly) || !poster.open(QIODevice::WriteOnly) || poster.write(picture.readAll()) < 0
         || !poster.commit()) {
+        // This ends the film's tries: another hit's picture would go to the same folder.
         m_problem = QStringLiteral("the poster cannot be written: %1 (%2)").arg(QDir::toNativeSeparators(path),
                                                                                 poster.errorString());
         co_return false;
